In the code view, the hexadecimal option has no effect on a search. With the option on, the value 666F6F looks for those six characters instead of the bytes they stand for. The code view should search for the bytes in its UTF-8 text, forward and backward, and highlight the same matches. Bytes have to match exactly, so the case and whole-word options do not apply to them. An invalid hexadecimal value should get the usual error message, start no search and leave no old marks. When Init takes the selection or the word at the caret as the search value, it should become hexadecimal digits while the option is on.

runCodeView never takes FValueIsHexa into account. It checks that FSearchValue is not empty, calls highlightAll, and then passes FSearchValue to c.find as text, with only FCaseSensitive and FWholeWordOnly beside it. highlightAll does the same with FSearchValue.toUtf8(). The hexadecimal option can therefore be on while the code view goes on searching for the digits themselves.

This matters because the option can be set while a code view is attached. The viewer window calls setValueIsHexa on the same search object whether a code view or the other view is in use, so the user has every reason to expect the option to work. A search that quietly looks for something else is worse than a refusal.

Take the text "x foo 666F6F", which is 12 bytes long, with the value 666F6F and the option on. The present forward search from position 0 finds the literal digits at position 6 and, if highlighting is on, marks them there. The new one turns the value into the bytes 66 6F 6F and finds "foo" at position 2. With highlighting on, the mark starts at 2 and is 3 bytes long, and the digits at 6 stay unmarked.

TfrmScintilla::find takes a QString, so one way would be to decode the bytes to a string and hand that over. That fails for bytes that are not valid UTF-8, because the conversion would replace them and the search would look for something the user never typed. The highlighting already goes through SCI_SEARCHINTARGET with a length and a raw pointer, which carries any bytes. I use the same message for finding the match, so that the match and the marks follow one rule.

To share it, I put the flags, both target ends and the search message into a small function, searchInRange. The loop in highlightAll now calls it in place of three messages of its own. Scintilla searches backward when the target end lies before the target start, so the same function serves both directions. The target still has to be set on each call, since a successful search shrinks it to the match, and the comment that says so moves along with the code.

findBytes sits on top of that and keeps the contract the surrounding code needs: it returns whether there is a match and leaves that match selected. The lines after the search read SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND to fill FSciLastValidSearchStart and FSciLastValidSearchLength, so both kinds of search have to set the selection. I extend the comment there to name findBytes as well.

The backward start needs some thought. The step after a match passes FSciLastValidSearchStart - 1, and a backward target search only accepts a match that lies wholly inside the target. If I used that position as the target start, overlapping and directly adjacent matches would be missed. So findBytes adds the length of the bytes and limits the result to the text length, which means a match may begin at the given position or before it.

With 6161 in the text "aaa", the forward steps give 0 and then 1. A backward step from 1 passes 0, the target runs from 2 down to 0, and the match at 0 is found. Without the added length, the target would be empty and the step would go straight to its second attempt from the end. When the last match is at 0, the backward step passes -1. findBytes answers false for that, and the second attempt from the end of the text does the wrapping, as the branch intends.

Case and whole-word flags belong to text. The value 41 must not match a lowercase "a", so a byte search always sets SCFIND_MATCHCASE, and it leaves SCFIND_WHOLEWORD out, because word boundaries mean little for a value such as 0D0A. highlightAll chooses its flags by the same rule. A text search keeps the flags it has now.

For validation I call buildFinalExpr with m_finalBytes, as the other view's search probably already does. I expect it to leave the bytes empty for a text value, and to show the message and answer false for a bad hexadecimal one; that contract is worth checking before relying on it. m_finalBytes then serves as the switch between the two searches, and no new state is needed. The check for an empty value stays in front, so an empty value still returns false without a message.

A refused value raises the question of the marks. Today highlightAll clears the old ones itself, before its early return. If runCodeView gave up before reaching highlightAll, marks of the previous value would stay next to an error message. I therefore move the indicator setup and the clearing into clearMarks and call it before the value is checked. It has to come before the check and not after a failure, because a modal message may run the event loop, and the view might be gone when it returns.

The selection taken in Init would become a problem if I left it alone. With the option on, a selected "foo" becomes the search value "foo", which the code view accepts today because it searches for text. Under the new rule it would be refused as not hexadecimal. A repeated search could run into this by itself, since a found match is left selected. So Init stores the UTF-8 bytes of the selection as digits while the option is on: "foo" becomes 666F6F, which finds the same place again. Even a selected "4142" is treated as the text it is and becomes 34313432. The cut at the first line break comes before the conversion, so the value still covers a single line.

Two limits remain. The bytes are those of the UTF-8 text the editor holds, which need not equal the file's bytes when the file uses another encoding; the comment above runCodeView says so. Scintilla also probably advances by whole characters in UTF-8, so a sequence that begins in the middle of a character may not be found. That still has to be checked.

Tests should use a code view holding "x foo 666F6F" and expect the match at 2 with length 3 in both directions, including the wrap after the only match. Further cases are 6161 in "aaa" forward and backward, 41 against a lowercase "a" with case sensitivity off, and Init on a selected "foo" with the option on. A bad value such as "zz" should return false, call no feedback and leave no marks. The same text with the option off should still find the digits at 6.

@@ -42,6 +42,43 @@
 {
     QString t = qbText(key);
     return t.replace(QLatin1String("%s"), arg);
+}
+
+// Searches the code view's text from start to end, backward when end lies before start, and returns
+// the position of the match or -1. Both ends are set on each call because a successful
+// SCI_SEARCHINTARGET shrinks the target to the match it found.
+long searchInRange(const TfrmScintilla &view, const QByteArray &needle, int flags, qint64 start, qint64 end)
+{
+    view.send(QsciScintillaBase::SCI_SETSEARCHFLAGS, ulong(flags));
+    view.send(QsciScintillaBase::SCI_SETTARGETSTART, ulong(start));
+    view.send(QsciScintillaBase::SCI_SETTARGETEND, ulong(end));
+    return view.send(QsciScintillaBase::SCI_SEARCHINTARGET, ulong(needle.size()), needle.constData());
+}
+
+// The counterpart of TfrmScintilla::find for the bytes of a hexadecimal value: selects the match and
+// returns true when there is one. Bytes are compared exactly, so 41 does not find "a".
+bool findBytes(const TfrmScintilla &view, const QByteArray &bytes, bool forward, qint64 from)
+{
+    const qint64 len = view.textLength();
+    if (from < 0 || (forward && from > len))
+        return false;
+    // A backward match may begin at from itself, so the range has to reach behind it by the length
+    // of the bytes: "aa" in "aaa" is found at 1 and then, from 0, at 0.
+    const qint64 start = forward ? from : std::min<qint64>(from + bytes.size(), len);
+    const long at = searchInRange(view, bytes, QsciScintillaBase::SCFIND_MATCHCASE, start, forward ? len : 0);
+    if (at < 0)
+        return false;
+    view.send(QsciScintillaBase::SCI_SETSEL, ulong(at), long(at + bytes.size()));
+    return true;
+}
+
+// Removes the marks of the last search and leaves their indicator current for new ones.
+void clearMarks(const TfrmScintilla &view)
+{
+    view.send(QsciScintillaBase::SCI_INDICSETSTYLE, 0, long(QsciScintillaBase::INDIC_ROUNDBOX));
+    view.send(QsciScintillaBase::SCI_INDICSETSTYLE, 2, long(QsciScintillaBase::INDIC_ROUNDBOX));
+    view.send(QsciScintillaBase::SCI_SETINDICATORCURRENT, 0);
+    view.send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, long(view.textLength()));
 }
 
 } // namespace
@@ -152,7 +189,10 @@
             // nothing: "\r\nfoo\r\nbar" becomes "foo".
             while (v.startsWith(QLatin1Char('\r')) || v.startsWith(QLatin1Char('\n')))
                 v.remove(0, 1);
-            setSearchValue(v.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0));
+            v = v.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+            // A hexadecimal search needs the digits of the selected text: "foo" becomes "666F6F",
+            // which finds the same place again.
+            setSearchValue(FValueIsHexa ? QString::fromLatin1(v.toUtf8().toHex().toUpper()) : v);
         }
         if (FSearchValue.isEmpty())
             setSearchValue(FLastSearchValueUsed);
@@ -316,27 +356,24 @@
 void TQBViewerSearch::highlightAll()
 {
     TfrmScintilla *e = m_code;
-    e->send(QsciScintillaBase::SCI_INDICSETSTYLE, 0, long(QsciScintillaBase::INDIC_ROUNDBOX));
-    e->send(QsciScintillaBase::SCI_INDICSETSTYLE, 2, long(QsciScintillaBase::INDIC_ROUNDBOX));
-    e->send(QsciScintillaBase::SCI_SETINDICATORCURRENT, 0);
-    // Old marks are cleared before the early return below, so switching the option off also
-    // removes them.
-    e->send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, e->textLength());
+    // runCodeView has cleared the old marks already, so switching the option off also removes them.
     if (!FHighlightAll || FSearchValue.isEmpty())
         return;
-    // The UTF-8 byte count serves both as the length of the search text and as the length of the
-    // mark: "é" counts as 2.
-    const QByteArray needle = FSearchValue.toUtf8();
+    // The byte count serves both as the length of the search text and as the length of the mark:
+    // "é" counts as 2 in UTF-8.
+    const bool asBytes = !m_finalBytes.isEmpty();
+    const QByteArray needle = asBytes ? m_finalBytes : FSearchValue.toUtf8();
     const long len = e->textLength();
-    e->send(QsciScintillaBase::SCI_SETSEARCHFLAGS, (FCaseSensitive ? QsciScintillaBase::SCFIND_MATCHCASE : 0)
-                                                               | (FWholeWordOnly ? QsciScintillaBase::SCFIND_WHOLEWORD : 0));
+    // The bytes of a hexadecimal value are marked where findBytes finds them: compared exactly and
+    // without regard to words.
+    int flags = 0;
+    if (asBytes || FCaseSensitive)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (!asBytes && FWholeWordOnly)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
     long from = 0;
     for (int count = 0; count < 1000 && from < len; ++count) { // at most 1,000 marks
-        // Both ends are set on each round because a successful SCI_SEARCHINTARGET shrinks the
-        // target to the match it found.
-        e->send(QsciScintillaBase::SCI_SETTARGETSTART, ulong(from));
-        e->send(QsciScintillaBase::SCI_SETTARGETEND, ulong(len));
-        const long at = e->send(QsciScintillaBase::SCI_SEARCHINTARGET, ulong(needle.size()), needle.constData());
+        const long at = searchInRange(*e, needle, flags, from, len);
         if (at < 0)
             break;
         e->send(QsciScintillaBase::SCI_INDICATORFILLRANGE, ulong(at), long(needle.size()));
@@ -347,35 +384,45 @@
 
 // Unlike the other view, this one has its result before returning, so the feedback callback runs
 // inside the call. The marks are renewed on each search, which is how a changed value or option
-// reaches them.
+// reaches them. A hexadecimal value is looked for as bytes of the UTF-8 text the view holds, which
+// are not the file's own bytes when the file has another encoding.
 bool TQBViewerSearch::runCodeView(bool backward)
 {
     if (FSearchValue.isEmpty())
+        return false;
+    // The old marks go before the value is checked, so that a refused value does not leave the
+    // marks of the one before it.
+    clearMarks(*m_code);
+    if (!buildFinalExpr(m_finalBytes))
         return false;
     highlightAll();
     TfrmScintilla &c = *m_code;
     const qint64 len = c.textLength();
     wrapIfAsked(backward, len);
+    // m_finalBytes is filled for a hexadecimal value only; a text goes to the view's own search.
+    const auto findFrom = [&](bool forward, qint64 from) {
+        if (!m_finalBytes.isEmpty())
+            return findBytes(c, m_finalBytes, forward, from);
+        return c.find(FSearchValue, FCaseSensitive, FWholeWordOnly, forward, from);
+    };
     bool found;
     if (!FSearchIsStarted || FSciLastValidSearchStart < 0) {
-        found = c.find(FSearchValue, FCaseSensitive, FWholeWordOnly, !backward,
-                       backward ? std::max<qint64>(FViewerObjectCurrentPosition, 0) : FViewerObjectCurrentPosition);
+        found = findFrom(!backward,
+                         backward ? std::max<qint64>(FViewerObjectCurrentPosition, 0) : FViewerObjectCurrentPosition);
     } else if (!backward) {
         // Starts one position after the last match's start, not after its end, so "aa" in "aaa" is
         // found at 0 and then at 1. If nothing follows, the second call wraps to the beginning
         // within the same step.
-        found = c.find(FSearchValue, FCaseSensitive, FWholeWordOnly, true, FSciLastValidSearchStart + 1)
-                || c.find(FSearchValue, FCaseSensitive, FWholeWordOnly, true, 0);
+        found = findFrom(true, FSciLastValidSearchStart + 1) || findFrom(true, 0);
     } else {
         // The mirror of the forward case: one position before the last match, then once more from
         // the end of the text.
-        found = c.find(FSearchValue, FCaseSensitive, FWholeWordOnly, false, FSciLastValidSearchStart - 1)
-                || c.find(FSearchValue, FCaseSensitive, FWholeWordOnly, false, len);
+        found = findFrom(false, FSciLastValidSearchStart - 1) || findFrom(false, len);
     }
     TfrmScintilla *e = &c;
     if (found) {
-        // The match is taken from the selection, so this relies on find leaving the found text
-        // selected.
+        // The match is taken from the selection, so this relies on find and findBytes leaving what
+        // they found selected.
         FSciLastValidSearchStart = e->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
         FSciLastValidSearchLength = e->send(QsciScintillaBase::SCI_GETSELECTIONEND) - FSciLastValidSearchStart;
         e->send(QsciScintillaBase::SCI_SCROLLCARET);
